Saving a setting replaces settings.json through a temporary file and a rename, but nothing makes sure that the new contents have reached the disk before the old file is gone. A power loss or system crash shortly after a save can therefore leave an empty or truncated file, and the user silently falls back to defaults. Where the file system can flush, a crash should leave either the complete old or the complete new settings. If the flush fails, `set` should throw `std::runtime_error` and leave the stored file alone. Saves may take longer.

The header promises that `set` goes through a temporary file and a rename so that a crash never leaves a broken file. `write_file` keeps that promise only for a crash of the process. It streams `text` into a `std::ofstream`, calls `out.flush()`, tests the stream and then renames `temp` over `file_`. After a crash of the whole machine, the result depends on what the kernel has already written back, and the present code never asks about that.

The cause is what `flush()` means. It moves the stream's buffer into the kernel with an ordinary write, and from then on every process sees the bytes. They are still only pages in memory, though. The rename is a separate metadata change, and a file system may record it before it stores the data of the new file. If power fails between the two, the name `settings.json` can point to a file whose contents never arrived.

The consequence is worse than losing one change. The header says that an unreadable file leaves the defaults, so an empty `settings.json` is treated like a missing one and the user gets no message. The next successful `set` then dumps that mapping of defaults over the damaged file. A good copy existed until the rename, so the data has to be safe before that copy is given up.

Take `set("simulator_speed", 20)` as an example. Today the text goes to the kernel, the stream reports success, the rename succeeds and `set` returns. If the power fails a moment later, the file may have length zero at the next start, and `simulator_speed` reads 16 along with every other default. With a flush to disk before the rename, the same power loss finds either the complete old file or the complete file with 20 in it.

A second example is a device that accepts the write but fails when the pages are written back. Today `out` is still good after `flush()`, so the rename replaces the old file and the I/O error never reaches `set`. When `fsync` runs first, it returns -1 with `EIO`. The temporary file is then removed, `file_` is left as it is, and the caller gets the `std::runtime_error` with the text "cannot write" and the temporary path, as for any other failed write.

`std::ofstream` offers no portable way to reach its descriptor, so it cannot be asked to sync. I could keep the stream, close it, reopen the file by name and call `fsync` on the second descriptor. That is shorter, but the write and the sync then use different open files, and an error that is reported between them is harder to account for. Since `unistd.h` is already included, I prefer to write through one POSIX descriptor from start to end.

Using `write` directly brings two duties that the stream handles for us today. A call may accept fewer bytes than it was given, and a signal may interrupt it with `EINTR`. `write_all` therefore advances a `std::string_view` by the number of bytes that were accepted and goes on until it is empty. If a text of 3000 bytes is accepted as 1000 and then 2000, the loop makes two calls and succeeds. A result of zero for a non-empty text counts as a failure, so the loop cannot spin forever.

The descriptor also needs an owner. A small `Descriptor` class closes it in its destructor and also has an explicit `close()` that reports the result. The explicit call matters because some file systems, network ones above all, may deliver a write error only at that point. `EINTR` from `close` counts as closed, because on Linux the descriptor is already released then, and a retry could close one that another thread has just opened.

Not every file system supports `fsync`. Such a file system may answer `EINVAL` or `ENOTSUP`, and a user whose home folder lies on one can save settings today. I must not turn that into an exception, so `sync_to_disk` treats these two answers as success. Saving there is then as safe as it is now, while a real error such as `EIO` or `ENOSPC` still stops the save before the rename.

The rename itself is an entry in the folder, and that entry is flushed separately. Without this second flush, a crash soon after `set` returns could bring back the old file, which is complete but out of date. So I sync the folder after the rename as well. A failure at this step is ignored: the new file is already in place under its name, and an exception saying that the settings could not be written would be wrong.

The order of the steps on failure deserves care. Nothing may touch `file_` until writing, syncing and closing have all succeeded. If one of them fails, the descriptor is closed first, then `temp` is removed and then the exception is thrown, as the present block does. The failed open keeps its own throw, and the branch after a failed rename stays as it is. The message texts stay the same, so any test that matches them still holds.

The price is time. `fsync` can take milliseconds on a solid-state drive and far longer on a busy hard disk, and `set` holds `mutex_` during the write. A thread that calls `get("cache_size")`, as the cache does, may wait for that long. The view panel also calls `set` when the crosshair thickness changes, so a quick series of changes costs two flushes each. Moving the write outside the lock would give up the order of changes that the comment on `set` promises, so I accept the wait and say so in that comment.

For callers the interface stays the same: `set` has the same signature and still throws `std::runtime_error` when a write fails. They may notice that it takes longer and that it can now throw for a disk error that used to pass unseen. The new value still holds in memory in that case, because the mapping changes before the file does. The new file is created with mode 0666 reduced by the umask, which is what the stream asks for today.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. After a `set`, a fresh `GlobalSettings` on the same file should return the new value, and the folder should hold no leftover temporary file. A long string value should come back unchanged, which exercises the whole path through `write_all`. A directory that stands in place of the settings file should still give the "cannot replace" error and leave no temporary file behind. The flush before the rename is best confirmed by tracing the system calls once by hand.

@@ -4,15 +4,21 @@
  * reaches the disk, through write_file, which dumps the whole mapping, so defaults are stored
  * along with changed values. An erased key therefore leaves the file at the next successful write,
  * and an erased default comes back at the next load.
+ *
+ * A write flushes the new file to the disk before it replaces the old one, so a power loss leaves
+ * one of the two complete, provided that the file system supports flushing.
  */
 #include "lib/utils/settings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/json.h"
@@ -22,6 +28,68 @@
 using json = nlohmann::ordered_json;
 
 namespace korvanell {
+
+namespace {
+
+// Owns one POSIX descriptor. A stream cannot be used for saving, because it gives no access to
+// the descriptor that fsync needs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports a late write error. After EINTR the descriptor is released
+    // all the same, so the call is not repeated.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor open_descriptor(const fs::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// A single write may accept only a part of the text, so it is repeated for the rest.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// A file system that does not support fsync answers EINVAL or ENOTSUP. That is no failure, since
+// settings must still be saved there.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder entry that a rename has changed. Errors are ignored, because the new file is
+// already in place by then.
+void sync_folder(const fs::path& dir) {
+    const Descriptor folder = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open()) sync_to_disk(folder.get());
+}
+
+}  // namespace
 
 // Built once, on the first call. ordered_json keeps insertion order, so the order of these
 // assignments is the order in which keys() lists the names.
@@ -121,7 +189,8 @@
 
 // The mapping changes before the file does, so when write_file throws, the new value still holds
 // in memory. The lock is kept during the write, so the file receives changes from several threads
-// in the order they were made.
+// in the order they were made. The write includes the flush to the disk, so other threads that use
+// the settings may have to wait for it.
 void GlobalSettings::set(std::string_view key, json value) {
     std::lock_guard lock(mutex_);
     values_[std::string(key)] = std::move(value);
@@ -164,18 +233,15 @@
                                  std::to_string(counter.fetch_add(1)));
     // Dumped before the temporary is opened, so an exception from the dump leaves no stray file.
     const std::string text = host::json_dumps(values_);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-        out << text;
-        out.flush();
-        // Buffered text may fail only when flushed, so the stream is tested after the flush and
-        // before the rename can replace good settings.
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + temp.string());
-        }
+    Descriptor out = open_descriptor(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open()) throw std::runtime_error("cannot write " + temp.string());
+    // Some errors appear only when the text is flushed to the disk or the file is closed, so both
+    // happen before the rename can replace good settings.
+    const bool flushed = write_all(out.get(), text) && sync_to_disk(out.get());
+    const bool closed = out.close();
+    if (!flushed || !closed) {
+        fs::remove(temp, ec);
+        throw std::runtime_error("cannot write " + temp.string());
     }
     fs::rename(temp, file_, ec);
     if (ec) {
@@ -183,6 +249,8 @@
         fs::remove(temp, ignored);
         throw std::runtime_error("cannot replace " + file_.string() + ": " + ec.message());
     }
+    // Without this a crash could bring back the old file, complete but out of date.
+    sync_folder(dir);
 }
 
 // A function-local static is initialised once even when several threads make the first call
